A browser can hold several cookies named vexil_console, set for different paths or for a parent domain, and it sends them together in one Cookie header. Today the console looks at the first one only. If that one is stale or empty, the request is refused although a live session cookie follows it, and a fresh login may not help because the old cookie can still come first. A request should be admitted when any of its session cookies is live, and logging out should end the sessions of those same cookies. Keep the number tried per request small and fixed.

CheckSession asks CookieValue for a single string, and CookieValue returns the value of the first pair whose name is kCookieName. Its own comment says that the first match wins. If the digest of that value is not in m_sessions, or its expiry has passed, CheckSession returns false. Any later cookie with the same name is never looked at, so the order of the header decides whether a logged-in user gets in.

That order is not in the user's hands. Browsers identify a cookie by name, domain and path, so two cookies called vexil_console can exist side by side. A browser normally sends the one with the longer path first, and for equal path lengths the one that was created earlier. Cookies also ignore the port, and a cookie set for a parent domain reaches every host below it. An old cookie can therefore stand in front of the new one, and a second login does not necessarily remove it.

Take the header "vexil_console=old1; vexil_console=ab12", where ab12 belongs to a live session and old1 is unknown. At present CookieValue returns "old1", the lookup fails and CheckSession returns false. With the new behaviour old1 is tried and passed over, then ab12 is found with an expiry after nowMs, and the answer is true.

An empty cookie in front has the same effect today. For "vexil_console=; vexil_console=ab12" CookieValue returns an empty string from the first pair, and CheckSession takes that as having no cookie at all. An empty value can never be a session, so it should simply be skipped, and the second pair then admits the request. A value longer than 128 characters deserves the same treatment: it is refused today, and in future it is ignored in favour of whatever follows it.

The loop over the header has to move out of CookieValue, because one returned string cannot stand for several candidates. CookieValue is a declared private member and the header stays as it is, so I keep its signature and narrow its job to a single pair: it returns the console's cookie value if the pair holds one, and an empty string otherwise. Splitting the header goes to a file-local helper, TakeCookiePair, which removes one trimmed pair from the front of the view on each call. CheckSession and EndSession can both walk the header with these two pieces.

I considered collecting all the values into a vector first. That would need either a new member or a free function that repeats the name matching, since a free function cannot call the private CookieValue. Another choice is to let the last match win instead of the first, but that only swaps one dependence on order for another: with paths of different length, the live cookie may just as well be the first. Trying the candidates in order is the only choice that does not guess.

Trying several values means several SHA-256 computations per request, and the client chooses how many cookies it sends. I therefore stop after kMaxSessionCookies usable values, which I set to 8. That is far more than the few paths and domains a real browser is likely to hold cookies for. Pairs with another name, empty values and overlong values do not count towards the limit, because none of them is hashed. A long list of unrelated cookies in front therefore does not use up the tries.

EndSession has to follow the same rule. It erases only the digest of the first value now, so for the header with old1 and ab12 it erases nothing and the session of ab12 stays in the map. If CheckSession accepted ab12 while EndSession still ignored it, the user would press logout and remain logged in. EndSession therefore walks the same candidates up to the same limit, so each cookie that CheckSession would try is ended. ConsoleHandler passes the request's Cookie header to both functions, so no caller has to change.

Expired sessions need some care. CheckSession erases an expired entry when it meets one and returns false. It should still erase the entry, but then go on to the next cookie, because an expired session in front of a live one is precisely the case that locks a user out. If no candidate is live, the function returns false at the end. The comparison itself stays the same: an expiry equal to nowMs counts as expired.

Both functions compute the digest under m_mutex today. With up to eight candidates I prefer to hash before taking the lock and to hold it for one lookup at a time. Nothing requires the candidates to be judged against one frozen state of the map: each lookup is correct on its own, and a session that another thread ends between two lookups is simply no longer found. The map is still touched only with m_mutex held.

Requests that work today keep working. A request is admitted by cookie now only if the first matching cookie is non-empty, at most 128 characters long and live, and that same cookie becomes the first candidate, so it is accepted on the first try. The name check stays exact, so "vexil_console2=x" is still not taken. The 128 limit moves from CheckSession into CookieValue as kMaxCookieLength, which means the remark in StartSession about the 64 hex characters has to refer to its new place.

A test should start a session and send its value behind an unknown cookie, an empty one, an overlong one and an expired one, and expect CheckSession to return true each time. It should start two sessions, pass both cookies to EndSession in one header, and expect neither to be accepted afterwards. For the limit, a live cookie behind seven unknown ones is accepted and behind eight is refused. A header with only unknown values must still return false, as must an empty header.

@@ -2,7 +2,9 @@
  * Decides who may use the console, by a bearer token or by a session cookie handed out after a
  * login. Token and cookies are kept only as SHA-256 digests, and candidates are hashed before they
  * are compared. StartSession, CheckSession and EndSession share the session map under m_mutex; the
- * token digest is set once in the constructor and read without the lock.
+ * token digest is set once in the constructor and read without the lock. A request may carry several
+ * session cookies: any live one among the first kMaxSessionCookies admits it, and EndSession ends
+ * the sessions of the same ones.
  */
 #include "ConsoleAuth.h"
 
@@ -17,6 +19,28 @@
 
 #include "HexText.h"
 #include "HttpMessage.h"
+
+namespace {
+
+// A longer cookie value cannot be one of ours and is not hashed.
+constexpr size_t kMaxCookieLength = 128;
+
+// How many session cookies of one request are tried; this bounds the hashing work for a request.
+// Cookies of other names, empty ones and overlong ones do not count.
+constexpr size_t kMaxSessionCookies = 8;
+
+// Takes the first "name=value" pair off a Cookie header and returns it without the blanks around
+// it. The header is empty once the last pair is taken.
+std::string_view TakeCookiePair(std::string_view& header)
+{
+    const size_t semicolon = header.find(';');
+    const std::string_view pair = TrimBlanks(header.substr(0, semicolon));
+    header =
+        semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
+    return pair;
+}
+
+}  // namespace
 
 ConsoleAuth::ConsoleAuth(std::string token)
 {
@@ -61,22 +85,21 @@
     return CheckToken(TrimBlanks(header.substr(kScheme.size())));
 }
 
-std::string ConsoleAuth::CookieValue(std::string_view header)
+// Reads a single pair, as TakeCookiePair returns it. Empty when the pair is another cookie or its
+// value cannot be a session's.
+std::string ConsoleAuth::CookieValue(std::string_view pair)
 {
     const std::string_view name = kCookieName;
-    while (!header.empty()) {
-        const size_t semicolon = header.find(';');
-        std::string_view pair = TrimBlanks(header.substr(0, semicolon));
-        header =
-            semicolon == std::string_view::npos ? std::string_view() : header.substr(semicolon + 1);
-        // The '=' must follow the name directly, so "vexil_console2=x" is not taken. In "a=1;
-        // vexil_console=ab12" the second pass returns "ab12"; the first match wins.
-        if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 &&
-            pair[name.size()] == '=') {
-            return std::string(pair.substr(name.size() + 1));
-        }
-    }
-    return {};
+    // The '=' must follow the name directly, so "vexil_console2=x" is not taken.
+    if (pair.size() <= name.size() || pair.compare(0, name.size(), name) != 0 ||
+        pair[name.size()] != '=') {
+        return {};
+    }
+    const std::string_view value = pair.substr(name.size() + 1);
+    if (value.size() > kMaxCookieLength) {
+        return {};
+    }
+    return std::string(value);
 }
 
 std::string ConsoleAuth::StartSession(int64_t nowMs)
@@ -86,7 +109,7 @@
         return {};
     }
     // 32 random bytes become 64 hex characters, which need no quoting in a cookie and stay below
-    // the limit of 128 in CheckSession.
+    // kMaxCookieLength, the limit in CookieValue.
     const std::string value =
         hex_text::LowerHex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,32 +137,46 @@
 
 bool ConsoleAuth::CheckSession(std::string_view cookieHeader, int64_t nowMs)
 {
-    const std::string value = CookieValue(cookieHeader);
-    if (value.empty() || value.size() > 128) {
-        return false;
-    }
-    // Kept by digest: a lookup's timing tells nothing of a live cookie.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_sessions.find(Digest(value));
-    if (it == m_sessions.end()) {
-        return false;
-    }
-    if (it->second <= nowMs) {
+    // A browser may hold several cookies of this name, set for other paths or a parent domain, and
+    // may send a dead one first. So a miss leads on to the next cookie.
+    size_t tried = 0;
+    while (!cookieHeader.empty() && tried < kMaxSessionCookies) {
+        const std::string value = CookieValue(TakeCookiePair(cookieHeader));
+        if (value.empty()) {
+            continue;
+        }
+        ++tried;
+        // Kept by digest: a lookup's timing tells nothing of a live cookie.
+        const std::string digest = Digest(value);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sessions.find(digest);
+        if (it == m_sessions.end()) {
+            continue;
+        }
+        if (it->second > nowMs) {
+            return true;
+        }
         m_sessions.erase(it);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void ConsoleAuth::EndSession(std::string_view cookieHeader)
 {
-    const std::string value = CookieValue(cookieHeader);
-    if (value.empty()) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Erasing an unknown digest does nothing, so ending a session twice is harmless.
-    m_sessions.erase(Digest(value));
+    // The same cookies that CheckSession would try, or one of them could still admit the browser
+    // after a logout.
+    size_t tried = 0;
+    while (!cookieHeader.empty() && tried < kMaxSessionCookies) {
+        const std::string value = CookieValue(TakeCookiePair(cookieHeader));
+        if (value.empty()) {
+            continue;
+        }
+        ++tried;
+        const std::string digest = Digest(value);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Erasing an unknown digest does nothing, so ending a session twice is harmless.
+        m_sessions.erase(digest);
+    }
 }
 
 bool IsUsableConsoleToken(std::string_view token, std::string& why)
